The bitmap fuzzer draws each picture in one round, and the file's size alone decides the transparency and the position. A mutation that keeps the size never sees the other transparency setting. The round's two points always lie on the diagonal and never reach the right or bottom edge of the canvas. A stray write into the canvas's own bitmap header would also go unnoticed. Each picture that decodes should be drawn with and without transparency, across all four canvas corners as well as at today's position, while being decoded once per run. A round that damages the header should abort.

The weakness is in how the harness turns an input into a drawing. It sets `DrawStrength1` to `size & 1` and computes one coordinate, `size % 40 - 20`, which it uses for both x and y. It then calls `DrawRound` once. The bytes steer the decoder, but only their count steers the drawing, so most mutations of a picture repeat the same round with other pixels.

Two inputs show this. A 70-byte picture gives transparency 0 and a round from (10, 10) to (20, 20). A 67-byte picture gives transparency 1 and a round from (7, 7) to (17, 17). To see the first picture with transparency, the fuzzer has to change its length to an odd number and still leave it decodable, which is an accident rather than a plan.

The range is narrow as well. The first point runs from -20 to 19 and the second from -10 to 29, always with x equal to y. The canvas is 48 by 32, so neither point ever gets beyond the right or bottom edge. A picture of a few pixels, which is what the corpus is meant to carry, therefore probably never meets the clipping there. The top-right and bottom-left corners are out of reach for the two points for the same reason.

I want each decodable picture to get a fixed set of rounds instead of picking one. For both transparency values, the harness draws at the position the size gives today and then at four corner placements. With a distance of 10 between the points, a first point 5 pixels before a corner puts the second point 5 pixels past it. The bottom-right round, for example, goes from (43, 27) to (53, 37). The 70-byte picture then gets ten rounds, among them its present one, and so does the 67-byte picture.

Two alternatives are worth rejecting. Reading the options from a few leading bytes of the input would mean that those bytes are no longer part of the picture, so every valid corpus file would stop being one until it was rebuilt. Deriving them from a checksum would keep the corpus, but one flipped byte would then move the picture and switch its transparency at random, which blurs the coverage signal. A fixed set needs no new input format and gives the same rounds for the same input.

Ten rounds must not mean ten decodings. `LoadBitmap` decodes whenever a round asks for the picture, and a file may decode to about a quarter of a million pixels. The host in the harness can keep the picture after the first successful decoding and hand out a copy for later rounds. The completeness checks still run on the full decoded picture, before it is cropped. The stored copy is at most 64 by 64 pixels, or 12288 bytes, so copying it is cheap. I decode into a local variable and store it only after success, so a failed decoding that leaves something behind cannot pass for a picture.

An unreadable file needs an early exit. Random mutations probably often fail to decode, and repeating the failure ten times would waste the run. After the first round at the size-chosen position I ask the host whether it holds a picture and return if it does not. A three-byte input of garbage thus still causes one attempt and one swallowed `FactoryError`, as it does now. I test the host rather than treating any `FactoryError` as the signal, because an error from one particular placement should not cancel the remaining rounds of a picture that did decode.

The header check closes a different gap. The canvas keeps each buffer as a complete BMP file, with 54 header bytes in the same vector as the pixels. The address sanitizer sees writes outside that allocation, but a write slightly before the first pixel row lands in the header and is legal as far as it knows. Copying the header before a round and comparing it afterwards catches such a write. I also compare the block's size, since a drawing round has no business resizing the canvas. `WritePixel` drops coordinates outside the canvas, so a correct round passes both checks.

Both checks belong after the `catch`, not inside the `try`. A round that fails halfway must leave the header intact too, and this placement covers that case without a second copy of the checks.

All rounds of a run share one module and one factory. Later rounds therefore draw over what earlier ones left, and the transparent rounds start on a canvas that already holds the opaque picture, which is closer to a running module than a blank canvas each time. The cost is that an odd-sized input no longer has its transparent round first. That does not hurt reproduction, because the order is fixed for a given input.

To verify this, I would run the corpus and confirm that a valid picture leads to one call of `DecodeBitmapFile` and ten rounds, while a garbage file stops after one round. A temporary write to a header byte during a round should trip the comparison. The extra rounds lower the number of runs per second, and that still has to be measured. The 64-pixel limit keeps one run to at most 40960 picture pixels if each round draws the picture once, which is probably so with the new-factory defaults.

@@ -1,8 +1,10 @@
 // The bitmap reader as the "Bitmap" draw type uses it in the renderer and the
 // desktop: the bytes are a picture file, decoded by Qt's image reader through
 // DecodeBitmapFile (the function both hosts' LoadBitmap call) and drawn by a
-// factory's round onto a small canvas. Nothing may crash, report undefined
-// behaviour or leak; a decoded picture must be complete.
+// factory's rounds onto a small canvas: without and with transparency, each
+// time where the file's size says and across the four corners. Nothing may
+// crash, report undefined behaviour or leak; a decoded picture must be
+// complete, and drawing it must leave the canvas's bitmap header alone.
 //
 // Qt is not instrumented: the fuzzer's guidance comes from our code only, so
 // the corpus carries a valid small picture of each format Qt reads. Qt's
@@ -23,6 +25,7 @@
 #include <string>
 #include <vector>
 
+#include "canvas/canvas.h"
 #include "draw/draw_round.h"
 #include "model/errors.h"
 #include "model/factory.h"
@@ -35,6 +38,15 @@
 constexpr int kCanvasW = 48, kCanvasH = 32;
 constexpr int kBitmapDrawMode = 29;
 constexpr int kMaxDrawnSide = 64;
+constexpr int kPointDistance = 10;  // from a round's first point to its second, in x and in y
+
+// The first point of a round.
+struct Placement {
+  int x, y;
+};
+// The two points of these rounds lie on either side of a canvas corner.
+constexpr Placement kCornerPlacements[] = {
+    {-5, -5}, {kCanvasW - 5, -5}, {-5, kCanvasH - 5}, {kCanvasW - 5, kCanvasH - 5}};
 
 // A broken expectation is a crash with the expectation named.
 #define Require(condition) \
@@ -48,13 +60,18 @@
 class DecodingHost : public vm::SilentHost {
  public:
   bool LoadBitmap(const std::string& path, vm::LoadedBitmap& out) override {
-    const bool decoded = vm::DecodeBitmapFile(path, out);
-    if (!decoded) return false;
-    Require(out.width > 0 && out.height > 0);
-    Require(out.rgb.size() == 3 * static_cast<std::size_t>(out.width) * out.height);
-    CropToDrawnPart(out);
+    if (!HasPicture()) {
+      vm::LoadedBitmap image;
+      if (!vm::DecodeBitmapFile(path, image)) return false;
+      Require(image.width > 0 && image.height > 0);
+      Require(image.rgb.size() == 3 * static_cast<std::size_t>(image.width) * image.height);
+      CropToDrawnPart(image);
+      picture_ = std::move(image);
+    }
+    out = picture_;
     return true;
   }
+  bool HasPicture() const { return !picture_.rgb.empty(); }
 
  private:
   // Every pixel of a picture is drawn, on the canvas or not, the same way:
@@ -67,7 +84,28 @@
       std::copy_n(&image.rgb[3 * static_cast<std::size_t>(y) * image.width], 3 * w, &part[3 * static_cast<std::size_t>(y) * w]);
     image = {w, h, std::move(part)};
   }
+
+  vm::LoadedBitmap picture_;  // decoded by the first round, handed to the later ones
 };
+
+// One round of the factory with its first point at `at`.
+void DrawPicture(vm::Module& m, vm::TFactory& factory, Placement at, bool transparent) {
+  factory.rec().Settings.DrawStrength1.value = transparent ? 1 : 0;
+  const std::vector<std::uint8_t>& block = m.canvas.Block(0);
+  const std::size_t blockSize = block.size();
+  const std::vector<std::uint8_t> header(block.begin(), block.begin() + vm::kBmpHeaderSize);
+  try {
+    vm::DrawRound(m, 0, 0, static_cast<std::int16_t>(at.x), static_cast<std::int16_t>(at.y),
+                  static_cast<std::int16_t>(at.x + kPointDistance), static_cast<std::int16_t>(at.y + kPointDistance),
+                  factory, true, false);
+  } catch (const vm::FactoryError&) {
+    // A picture that cannot be read shuts the factory down; that is all.
+  }
+  // The header shares one allocation with the pixels, so the address
+  // sanitizer does not notice a stray write into it.
+  Require(block.size() == blockSize);
+  Require(std::equal(header.begin(), header.end(), block.begin()));
+}
 
 }  // namespace
 
@@ -88,14 +126,12 @@
   auto factory = vm::MakeNewFactory();
   vm::TFactorySettings& s = factory->rec().Settings;
   s.DrawMode = kBitmapDrawMode;
-  s.DrawStrength1.value = static_cast<std::int16_t>(size & 1);  // transparency
   s.DrawStrength6.set(path);
-  const auto x = static_cast<std::int16_t>(static_cast<int>(size % 40) - 20);
-  try {
-    vm::DrawRound(m, 0, 0, x, x, static_cast<std::int16_t>(x + 10), static_cast<std::int16_t>(x + 10), *factory, true,
-                  false);
-  } catch (const vm::FactoryError&) {
-    // A picture that cannot be read shuts the factory down; that is all.
+  const int x = static_cast<int>(size % 40) - 20;
+  for (const bool transparent : {false, true}) {
+    DrawPicture(m, *factory, {x, x}, transparent);
+    if (!host.HasPicture()) return 0;  // the other rounds could not read it either
+    for (const Placement& corner : kCornerPlacements) DrawPicture(m, *factory, corner, transparent);
   }
   return 0;
 }
